A btrfs stick or disk that the desktop mounts under /media/ or /run/media/ is not offered as a removable drive, although the same medium formatted with ext4 is. Treat btrfs mounts in those two places as removable media, so that the user's drive does not go missing because of its format. File systems without a block device, such as tmpfs, should stay excluded there.

FindMediaMounts sets onBlockDevice from m.major != 0 and requires it for anything under /media/ or /run/media/ that is neither a network nor an optical file system. The comment there says that major 0 marks file systems without a block device. That holds for tmpfs but not for btrfs. A btrfs file system can span several devices, so the kernel reports it under an anonymous number with major 0, even when it lies on a single USB stick. The test therefore rejects a medium that mounts.h promises to include, since the header describes removable media as mounts under those two directories without excluding any format.

Take a btrfs mount on /run/media/user/BACKUP with the number 0:52. Today optical is false and onBlockDevice is false, so the mount misses the removable branch. An ext4 mount on the same directory with 8:17 reaches it. With the file system type taken into account, the btrfs mount also gets DriveKind::Removable. A tmpfs on /media/scratch with 0:60 is still turned away, because its major is 0 and its type is not btrfs.

Dropping the block device condition for the desktop directories would be simpler, but it would let tmpfs and other virtual file systems through. Finding the real device from the mount's source would be more general. However, MountPoint has no field for the source, and resolving it would mean looking at device nodes while the table is being sorted. The type is already in fsType and is enough here, because under these directories a block device behind the mount suffices and isRemovable is not asked.

The /mnt/ case is different, because it passes m.major and m.minor to isRemovable. A number such as 0:52 names no block device, so that question has no useful answer, and this condition has to keep its check for a nonzero major. A test should pin down btrfs with major 0 under both desktop directories, tmpfs with major 0 under one of them, and a btrfs mount with major 0 under /mnt/ for which the callback is not called.

@@ -59,6 +59,13 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Whether a mount's data lies on a block device. Major 0 marks file systems without one, such as
+// tmpfs, but btrfs shows it too: it can span several devices, so its number stands for none of
+// them.
+bool HasBlockDevice(const MountPoint& m) {
+  return m.major != 0 || m.fsType == "btrfs";
+}
+
 bool ReadNumberFile(const std::string& path, int& value) {
   std::ifstream in(path);
   return static_cast<bool>(in >> value);
@@ -117,12 +124,13 @@
     media.dir = m.dir;
     bool optical = m.fsType == "iso9660" || m.fsType == "udf";
     bool desktopMedia = StartsWith(m.dir, "/media/") || StartsWith(m.dir, "/run/media/");
-    // Major 0 marks file systems without a block device behind them, such as tmpfs.
-    bool onBlockDevice = m.major != 0;
+    // Under /mnt/ the device itself is asked, which takes a number that names one. Major 0 never
+    // does, not even for btrfs.
+    bool namesDevice = m.major != 0;
     if (IsNetworkFsType(m.fsType)) {
       media.kind = DriveKind::Remote;
-    } else if (optical || (onBlockDevice && desktopMedia) ||
-               (onBlockDevice && StartsWith(m.dir, "/mnt/") && isRemovable(m.major, m.minor))) {
+    } else if (optical || (desktopMedia && HasBlockDevice(m)) ||
+               (namesDevice && StartsWith(m.dir, "/mnt/") && isRemovable(m.major, m.minor))) {
       media.kind = DriveKind::Removable;
       std::string name = m.dir.substr(m.dir.rfind('/') + 1);
       bool lossy = false;
